The window check promises to exit with 1 and name the step that did not come within 30 seconds. Today that fails when the user-interface thread hangs: the run then never ends. If the program quits early, the run exits with 1 but names nothing. Even an ordinary timeout gives only the step's name, which says little about a failure under Wine or on a remote display. Once the steps are under way, these failures should end the run and name the step. Unless the thread hangs, the run should also write and picture where the windows stood.

The header comment makes a plain promise: exit code 0 when every step came, 1 with the step's name when one did not within 30 seconds. The present code keeps it in one situation only, namely when the Qt event loop is still turning. The check for 30000 milliseconds sits inside `tick()`, and `tick()` runs from `poll_`, a `QTimer` on the user-interface thread.

If that thread blocks, in a step's action or in the program's own handlers, `poll_` stops firing. The elapsed time goes on growing in `waited_`, but nobody reads it. The process then stays until something outside kills it, and its output ends at the last step taken. A deadlock between a dialog and its worker is a plausible bug for this tool to catch, and it is the one bug the tool cannot report.

The second gap is at the end of `main`. When `app.exec()` returns, the code does `return 1` and says nothing. The comment there explains that the last step normally ends the process, so getting that far means the program quit too early. The exit code is right, but the promised step name is missing.

The third gap is how little an ordinary timeout tells. Take the first step, whose condition is `main.isVisible() && main.BitBtn2->isEnabled()`. If the window is shown but `BitBtn2` stays disabled, the output is "timed out waiting for: main window shown" and the exit code is 1. If the window never appears, the output is exactly the same. The two causes have nothing in common, and the reader has to reproduce the run to tell them apart.

For the hang, the observer has to live outside the user-interface thread, so I add a small `Watchdog` with a `std::thread` of its own. `tick()` reports to it through `beat()`, and the watchdog waits on a condition variable for the next beat. When 30 seconds pass without one, it prints the usual "timed out waiting for" line with the step's name, then a second line saying that the user-interface thread does not answer, and calls `std::_Exit(1)`. A second `QTimer` would be no use, because it would stall together with the first.

I considered letting the watchdog own the whole timeout, so that there is only one clock. I decide against it because the richer report has to read widgets and grab pictures, which is only allowed on the user-interface thread. So a live loop keeps its own check in `tick()` and can describe the windows, while the watchdog handles only silence and touches no widget. The two do not compete: with a beat about every 20 milliseconds, the watchdog's wait starts afresh long before it could expire.

The name the watchdog prints needs care. An action runs from `QTimer::singleShot(0, step.act)` after `next_` has moved on, and it can block before another tick comes. If the beat were sent only at the start of `tick()`, the watchdog would still hold the name of a step that did come. I therefore send a second beat straight after `next_` is increased. If the first step's action blocks, today the output stops at "main window shown" and the process stays. With the new lines it ends after 30 seconds with exit code 1 and names the second step, which is the one that really failed to arrive.

Once the last step is taken there is no next name, so `waitingFor()` returns "the end of the process" there. This matters because `platform::endProcess` waits for writes that hold an `ExitBlocker`, and such a wait could in principle hang as well. The watchdog bounds that wait too, at the price of cutting off a write that takes longer than 30 seconds at the very end. For a checking tool I accept that.

For the early quit and the ordinary timeout I use one function, `fail()`. It prints how the wait ended and the step's name, flushes, calls the report, flushes again and exits with 1. Printing the line before the report is deliberate: if a grab crashes or hangs, the essential line is already out. If it hangs, the watchdog still ends the run, though the timeout line may then appear twice. The wording "timed out waiting for: " followed by the name stays as it is, because a calling script may well search for it.

The report itself follows what the steps wait for. It gives the number of message boxes answered and the class of the active modal window. For each of the three windows it gives whether it is shown and whether its main button is enabled, and for the two dialogs also the worker, the progress bars and the restore lists. In the example with the disabled button, the output now goes on with "main-window: shown, button disabled", while a window that never appeared gives "hidden" instead. Each window that is shown is also saved under its own name with the prefix "failed-", so the pictures of the regular steps are not overwritten.

I pass the report to `Script` as a function rather than giving `Script` the forms. The class then still knows only steps and time, and the report can sit in `main` beside the conditions it explains. Both `WorkerThread` members are `unique_ptr`s, and a timeout may come before a dialog was ever shown, so I test the pointer before I ask `running()`. Probably both exist from the start, but a report about a failure should not be able to crash on that.

There is one change in outcome to be aware of. Today a user-interface thread that blocks for 35 seconds and then recovers can still pass, because `tick()` asks `ready()` before it looks at the clock. With the watchdog such a run fails at 30 seconds. This is what the header comment already says, so I take it as the intended limit. It also means that a long stop in a debugger ends the process. Constructing the windows happens before the script exists, so that phase stays outside the watch.

Lifetime is simple but has to be right. The watchdog's thread reads its mutex, flags and name, so `thread_` is the last member of `Watchdog` and starts when the others exist. `Script` declares `watchdog_` last as well, because its first name comes from `steps_` and `next_`. The destructor sets `over_`, wakes the thread and joins it, so that an unwinding `main` does not terminate on a joinable thread.

A healthy run should print the same step lines as before, write no "failed-" picture and exit as it does now. To check the failure paths by hand, I would make a condition return false forever and expect the timeout line, the window report and the pictures. Then I would let an action sleep without end and expect the two watchdog lines after about 30 seconds. Finally, an action that calls `QCoreApplication::quit()` should give the quit line with the waiting step's name. The exit code should be 1 in all three cases.

@@ -7,7 +7,10 @@
 // label on the main window, picks the newest restore point and its first folder and clicks its
 // button, and answers that box. It saves main-window.png, backup-dialog.png and
 // restore-dialog.png into FOLDER and writes each step and every message box on its output.
-// Exits 0 when every step came, 1 (naming the step) when one did not within 30 seconds.
+// Exits 0 when every step came, 1 (naming the step) when one did not within 30 seconds, be it
+// that the user-interface thread hangs, or when the program quit before it. Unless that thread
+// hangs, it then also writes where each window stood and saves those shown into FOLDER as
+// failed-main-window.png, failed-backup-dialog.png and failed-restore-dialog.png.
 
 #include "application.h"
 #include "forms.h"
@@ -28,9 +31,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,41 +49,105 @@
     std::function<void()> act;
 };
 
+constexpr std::chrono::seconds kPatience{30}; // for each step
+
+// Ends the run when the user-interface thread hangs: no timer of that thread could. It is told
+// of every look at the steps, and of the step waited for.
+class Watchdog {
+public:
+    explicit Watchdog(const char* waitingFor)
+        : waitingFor_(waitingFor), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void beat(const char* waitingFor) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            beaten_ = true;
+            waitingFor_ = waitingFor;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            if (!changed_.wait_for(lock, kPatience, [this] { return beaten_ || over_; })) {
+                std::printf("timed out waiting for: %s\n", waitingFor_);
+                std::printf("the user-interface thread does not answer\n");
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+            beaten_ = false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* waitingFor_; // guarded by mutex_, like the flags
+    bool beaten_ = false;
+    bool over_ = false;
+    std::thread thread_; // last: it uses the rest
+};
+
 // Takes the steps in order, each once it is ready. A step's action runs from a timer of its own:
 // one that opens a dialog runs inside that dialog's loop, where the next steps keep being looked
 // at.
 class Script {
 public:
-    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // report: writes where the program stands, when a step did not come.
+    Script(std::function<void()> report, std::vector<Step> steps)
+        : report_(std::move(report)), steps_(std::move(steps)), watchdog_(waitingFor()) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
         poll_.start(20);
         waited_.start();
     }
 
+    // Ends the run, naming the step that did not come. On the user-interface thread.
+    [[noreturn]] void fail(const char* how) const {
+        std::printf("%s: %s\n", how, waitingFor());
+        std::fflush(stdout); // first: the report may fail too
+        report_();
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
 private:
+    const char* waitingFor() const {
+        return next_ < steps_.size() ? steps_[next_].name : "the end of the process";
+    }
+
     void tick() {
+        watchdog_.beat(waitingFor());
         if (next_ == steps_.size())
             return;
         Step& step = steps_[next_];
         if (!step.ready()) {
-            if (waited_.elapsed() > 30000) {
-                std::printf("timed out waiting for: %s\n", step.name);
-                std::fflush(stdout);
-                std::_Exit(1);
-            }
+            if (waited_.elapsed() > std::chrono::milliseconds(kPatience).count())
+                fail("timed out waiting for");
             return;
         }
         std::printf("%s\n", step.name);
         std::fflush(stdout);
         ++next_;
+        watchdog_.beat(waitingFor()); // an action that hangs keeps the next step from coming
         waited_.restart();
         QTimer::singleShot(0, step.act);
     }
 
+    std::function<void()> report_;
     std::vector<Step> steps_;
     size_t next_ = 0;
     QTimer poll_;
     QElapsedTimer waited_;
+    Watchdog watchdog_; // last: it starts with the first step's name
 };
 
 void click(QWidget* widget) {
@@ -104,6 +176,27 @@
         return true;
     std::printf("could not save %s\n", qPrintable(file));
     return false;
+}
+
+// The parts of the report on a step that did not come.
+void reportWindow(const char* name, QWidget& window, const QWidget* button,
+                  const QString& folder) {
+    std::printf("%s: %s, button %s\n", name, window.isVisible() ? "shown" : "hidden",
+                button->isEnabled() ? "enabled" : "disabled");
+    if (window.isVisible())
+        saved(window, folder + QStringLiteral("/failed-%1.png").arg(QLatin1String(name)));
+}
+
+void reportWorker(bool running) {
+    std::printf("  worker: %s\n", running ? "running" : "not running");
+}
+
+void reportBar(const char* name, const QProgressBar* bar) {
+    std::printf("  %s: %d of %d\n", name, bar->value(), bar->maximum());
+}
+
+void reportList(const char* name, const TListView* list) {
+    std::printf("  %s: %d rows, selected %d\n", name, list->RowCount(), list->SelectedRow());
 }
 
 } // namespace
@@ -130,7 +223,22 @@
     TForm2& backup = *forms->Form2;
     TForm3& restore = *forms->Form3;
     bool allSaved = true;
-    Script script({
+    const auto report = [&] {
+        std::printf("message boxes answered: %d\n", answered);
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::printf("modal window: %s\n", modal ? modal->metaObject()->className() : "none");
+        reportWindow("main-window", main, main.BitBtn2, folder);
+        reportWindow("backup-dialog", backup, backup.BitBtn1, folder);
+        reportWorker(backup.WorkerThread && backup.WorkerThread->running());
+        reportBar("ProgressBar1", backup.ProgressBar1);
+        reportBar("ProgressBar2", backup.ProgressBar2);
+        reportWindow("restore-dialog", restore, restore.BitBtn1, folder);
+        reportWorker(restore.WorkerThread && restore.WorkerThread->running());
+        reportBar("ProgressBar1", restore.ProgressBar1);
+        reportList("ListView1", restore.ListView1);
+        reportList("ListView2", restore.ListView2);
+    };
+    Script script(report, {
         {"main window shown", [&] { return main.isVisible() && main.BitBtn2->isEnabled(); },
          [&] {
              allSaved = saved(main, folder + QStringLiteral("/main-window.png")) && allSaved;
@@ -174,5 +282,5 @@
     });
     main.show();
     app.exec();
-    return 1; // the last step ends the process
-}
+    script.fail("the program quit while waiting for"); // the last step ends the process
+}
